The test writer accepts arguments that quietly spoil the test using it: an empty folder or account name, an account name holding a tab or a line break, a writer ID whose lines cannot be recognised again or that holds a line break, extra arguments after `--attente-seulement`, and an OCTETS value so large that it means no limit. It should refuse each of these before writing any result, with exit code 2 and the usage text, and say which argument is wrong. A NOMBRE or OCTETS that is not a valid number should get such an explanation too. Calls that make sense today must behave as before.

This program exists so that a test can compare what a writer reported with what the account files contain. That comparison only means something if the arguments describe the situation the test has in mind. Today the checks cover the number of arguments and whether NOMBRE and OCTETS parse, and little else. Several other values get through and produce a run that looks normal but proves nothing, or proves the wrong thing.

The ID is the most interesting case. `LigneEcrivain` builds its mark by chaining `arg(id).arg(n)` on `"%1 %2"`, and `LitLigneEcrivain` reads the mark up to the next `|`, then splits it at the last blank. With the ID `%1` and number 0, the first `arg` leaves `"%1 %2"` and the second turns it into `"0 %2"`. The present code goes on with that line, although `LitLigneEcrivain` rejects it because `%2` is not a number. A test would then count a lost line where nothing was lost. With the new check, the same call ends with code 2 and a message about ID.

I could list the forbidden characters, but the list would have to follow the details of both functions: `|`, the empty ID, and `%` followed by a digit. Asking `LitLigneEcrivain` to read back `LigneEcrivain(id, 0)` states the actual requirement and stays right if the line format changes. The ID that comes back also has to be compared with the one given. For `%2`, the mark becomes `"0 0"`, which reads back successfully, but as the writer `0`. The boolean result alone would let that one through.

The round trip happens in memory, so it cannot catch a line break: the line reads back perfectly there. `AjouteLigneCompte`, however, turns line breaks inside a line into blanks, so the line in the account file differs from the one the test expects. I therefore test for `\n` and `\r` separately, before the round trip. I leave other blanks in an ID alone, because the split is at the last blank and such an ID is still recovered correctly. The check says nothing about characters that Windows-1252 lacks; guessing at the file encoding here would risk refusing an ID that works.

The account name has different constraints. It becomes a file name, and the pending results file stores it before a tab, one result per line. An empty name gives a file called just `.txt`, while a tab or a line break in the name makes the pending entry ambiguous. Those are the cases I refuse, and I keep them in a function separate from the ID check because the reasons differ. A tab in an ID is not refused, since it comes after the separator in the pending entry and is probably harmless.

For the two folders I only refuse an empty argument. `AvecSlash` returns the folder with a final `/`, so an empty text would probably become the root, which no test means to write to. It is tempting to require that the folders exist, but a missing folder is a reasonable way to provoke a refused append. Rejecting it here would take that scenario away, so existence stays outside these checks.

The `--attente-seulement` branch looks only at `args[3]`. Anything after it is ignored, so a call that adds `--limite-taille 100` runs `EcritResultatsEnAttente` without any limit and still returns 0. A test written that way would believe it had exercised a full disk. Requiring exactly four arguments, the program name included, turns this into a usage error before the pending results are touched.

The size limit has a similar trap at its upper end. On a system where `RLIM_INFINITY` is the largest 64-bit value, `18446744073709551615` parses correctly, goes into both fields of the `rlimit`, and asks for no limit at all. The new code keeps the parsed value as a `qulonglong` and refuses anything at or above `RLIM_INFINITY`. Comparing before the conversion to `rlim_t` also covers a platform where that type is narrower and would truncate the number. Zero remains valid, because it is a real limit, and so does a value such as 4096, which reaches `setrlimit` unchanged.

Each refusal should say what is wrong, since the bare usage text does not help when the number of arguments is right. I give `Usage` an optional reason, printed to stderr before the existing text. Calls without a reason print what they print now, and the return value stays 2. The messages for a bad NOMBRE or OCTETS use the same path. The comment at the top has to mention exit code 2 and the refused values, because a test author will look there first.

A test should pin down that the IDs `%1`, `%2` and `a|b`, as well as an empty one, give code 2 and leave the account file absent. It should also check that `--attente-seulement` followed by a limit leaves the pending file as it was, and that a plain ID with NOMBRE 0 still returns 0.

@@ -7,7 +7,11 @@
 // After each append that succeeded: "ecrit ID N" on stdout, flushed at once, so that what a
 // killed writer reported is known. After a refused one: "refuse ID N". Messages go to stderr.
 // --limite-taille: no file larger than OCTETS can be written (RLIMIT_FSIZE), as on a full disk.
-// --attente-seulement: only what a new start of the program does with the pending results.
+// --attente-seulement: only what a new start of the program does with the pending results; it
+// takes no further argument.
+// Exit code 2, with the reason on stderr and before any result is written, for arguments that
+// would spoil the test: an empty folder or account, an account with a tab or a line break, an ID
+// whose lines LitLigneEcrivain would not recognise in the file, a limit that limits nothing.
 
 #include <sys/resource.h>
 
@@ -42,11 +46,40 @@
   }
 };
 
-int Usage() {
+// What is wrong with the arguments, when there is more to say than their number, then the usage.
+int Usage(const char* raison = nullptr) {
+  if (raison != nullptr) std::fprintf(stderr, "%s\n", raison);
   std::fprintf(stderr,
                "usage : ecrivain_resultats BILANS SORTIES COMPTE ID NOMBRE [--limite-taille OCTETS]\n"
                "        ecrivain_resultats BILANS SORTIES --attente-seulement\n");
   return 2;
+}
+
+bool ContientSautDeLigne(const QString& texte) {
+  return texte.contains(QLatin1Char('\n')) || texte.contains(QLatin1Char('\r'));
+}
+
+// What is wrong with an account name; nullptr when it can be used. It names a file, and the
+// pending results file keeps that name before a tab, one result per line.
+const char* DefautCompte(const QString& compte) {
+  if (compte.isEmpty()) return "COMPTE est vide";
+  if (ContientSautDeLigne(compte) || compte.contains(QLatin1Char('\t'))) {
+    return "COMPTE contient une tabulation ou un saut de ligne";
+  }
+  return nullptr;
+}
+
+// What is wrong with a writer's ID; nullptr when its lines can be recognised again. An empty ID,
+// a "|" or a "%1" gives lines that are read back as no one's, or as another writer's.
+const char* DefautId(const QString& id) {
+  // Becomes a blank in the account file: reading the line back here would not show it.
+  if (ContientSautDeLigne(id)) return "ID contient un saut de ligne";
+  QString idLu;
+  int numeroLu = -1;
+  if (!LitLigneEcrivain(LigneEcrivain(id, 0), &idLu, &numeroLu) || idLu != id) {
+    return "ID ne permet pas de reconnaitre les lignes";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() < 4) return Usage();
+  // With its final "/", an empty folder would no longer be the one the test means.
+  if (args[1].isEmpty() || args[2].isEmpty()) return Usage("BILANS ou SORTIES est vide");
   DialoguesSansReponse dialogues;
   InstalleDialogues(&dialogues);
   TitreAppli = QStringLiteral("Orvalis");
@@ -62,6 +97,8 @@
   DossierSorties = AvecSlash(args[2]);
 
   if (args[3] == QLatin1String("--attente-seulement")) {
+    // Whatever follows would be ignored, a size limit included.
+    if (args.size() != 4) return Usage("--attente-seulement ne prend aucun autre argument");
     EcritResultatsEnAttente();
     InstalleDialogues(nullptr);
     return 0;
@@ -70,10 +107,16 @@
   const QString compte = args[3], id = args[4];
   bool ok = false;
   const int nombre = args[5].toInt(&ok);
-  if (!ok || nombre < 0) return Usage();
+  if (!ok || nombre < 0) return Usage("NOMBRE n'est pas un entier positif ou nul");
+  const char* defaut = DefautCompte(compte);
+  if (defaut == nullptr) defaut = DefautId(id);
+  if (defaut != nullptr) return Usage(defaut);
   if (args.size() == 8) {
-    const rlim_t limite = args[7].toULongLong(&ok);
-    if (!ok) return Usage();
+    const qulonglong octets = args[7].toULongLong(&ok);
+    if (!ok) return Usage("OCTETS n'est pas un entier positif ou nul");
+    // RLIM_INFINITY means no limit at all: the disk would never look full.
+    if (octets >= RLIM_INFINITY) return Usage("OCTETS est trop grand pour limiter la taille");
+    const rlim_t limite = static_cast<rlim_t>(octets);
     // The write then fails with EFBIG instead of killing the process, as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit r{limite, limite};
